The nakitakis shots page leaves out two parts of the forms it covers. The cash-flow list is photographed up to its weekly page but not on its monthly page, and the estimates form is photographed for incomes but not for expenses. A layout fault in either place goes unnoticed. Save a picture of the monthly page, with expected movements in two different months, and give the expenses the same three pictures as the incomes. The daily and weekly pictures may show the additional movement. Existing picture names and the printed week stay as they are.

The page photographs the cash-flow list and then moves on after setting PageControl1 to index 2, which is the weekly page. The list has a fourth tab, "Aylık", with a grid of its own, and no picture shows it. The estimates form has the same kind of gap. It opens with tur "A", gets a picture of its list, of the entry page and of the automatic-creation dialog, and the page then goes on to the follow-up. The same class serves tur "B" for expenses, so half of what that form can show is never photographed.

The monthly page needs more than a call to setCurrentIndex(3). The six expected movements all fall between 21 and 31 December 2026, so grouped by month they probably give a single line, and a running balance over one line shows very little. I therefore want one movement in the following month. The lambda d always builds a date in 2026, so d(1, 5) would give 5 January 2026, which lies before the working day of 19 December. I write the 2027 date out in the row itself instead of giving d a year parameter that one row would use.

The new movement is number 7, an expense of 9500 on 5 January 2027 without an account. I choose an expense because the income list is already photographed, and a new "B" row should leave the income pictures alone. The daily picture will probably gain a line and the weekly one a week, which is an acceptable price for a monthly page worth looking at. The weekly detail print stays on 23 December, so its week is still 21 to 27 December.

Two comments count these rows and have to follow. The one above the table says three of them name no account, but rows 1, 3, 5 and 6 all have an empty KODU, so it is already wrong by one. With row 7 the right number is five. The comment at the weekly print speaks of five of the six movements. It becomes five of the seven, with 31 December and 5 January outside the week.

For the expenses I could copy the income block and change the letters, but then two sequences would have to be kept alike by hand. A local lambda, tahminiResimleri, takes the kind, the REFNO of the row to open and the start of the file names, and runs the same steps in the same order. With "A", 2 and the path ending in tahmini-gelir it writes tahmini-gelir-liste.png, tahmini-gelir-giris.png and tahmini-gelir-oto.png, the names the block uses today. With "B", 1 and the path ending in tahmini-gider it writes three files that do not exist now. Row 1 is a "B" row, the salary payment of 65000, so Locate should find it in the expense list.

One detail changes with the move into a lambda. The handler given to dialogs.onModal is stored in the dialog host and outlives the call that registers it. Today it captures by reference, which is safe because out lives as long as the page function. The path is now a parameter of the lambda, so a reference to it would dangle once the call returns. I capture it by value. The second call registers its handler under the same dialog name and replaces the first one, which has already run by then.

The kind is a QString parameter, which goes into the ek option as easily as the literal does. The income form stays open, as it does now, while the expense form is opened after it. I expect tahminigelirgiderAc to make a separate form for the second kind, but that still has to be checked, because an opener that reuses an open window would give expense pictures showing incomes.

There is no assertion to write here, since the result is a set of pictures. A run should leave nakitakis-aylik.png with a December and a January line, and three tahmini-gider files whose list holds expenses. The three tahmini-gelir pictures should look as they did before.

@@ -1,6 +1,7 @@
-// Saves pictures of the cash-flow list (options and the daily page with a red row), the
-// weekly detail print, the estimated-income form with its automatic-creation dialog and the
-// payment-plan follow-up over a scratch firm: finance_shots nakitakis OUTDIR.
+// Saves pictures of the cash-flow list (options, the daily page with a red row, the weekly and
+// the monthly page), the weekly detail print, the estimates form for incomes and for expenses
+// with its automatic-creation dialog and the payment-plan follow-up over a scratch firm:
+// finance_shots nakitakis OUTDIR.
 #include "finance/nakitakislst.h"
 #include "finance/odemepln2list.h"
 #include "finance/odemepln_haftalik.h"
@@ -59,11 +60,13 @@
             "(1, 'GARANTI', :D, 'B', 42000, 42000, 'TL', 'ACHS')",
             {{"D", d(12, 2)}});
     // Expected movements, 'A' for income and 'B' for expense, dated after the working day of 19
-    // December. Three of them name no account, so the list also has rows with an empty KODU.
+    // December. Five of them name no account, so the list also has rows with an empty KODU. The
+    // last one falls in January 2027 and gives the monthly page a second month.
     const std::tuple<int, QDateTime, const char*, double, const char*, const char*> rows[] = {
         {1, d(12, 21), "B", 65000, "", "Maaş ödemeleri"}, {2, d(12, 22), "A", 12000, "ANK01", "Hakediş tahsilatı"},
         {3, d(12, 24), "B", 9500, "", "Kira"},           {4, d(12, 26), "A", 30000, "IZM02", "Peşin satış"},
-        {5, d(12, 27), "A", 7500, "", "Hurda satışı"},   {6, d(12, 31), "B", 14000, "", "SGK primi"}};
+        {5, d(12, 27), "A", 7500, "", "Hurda satışı"},   {6, d(12, 31), "B", 14000, "", "SGK primi"},
+        {7, QDateTime(QDate(2027, 1, 5), QTime(0, 0)), "B", 9500, "", "Ocak kirası"}};
     for (const auto& [no, t, ba, tutar, kodu, aciklama] : rows)
         db.exec("INSERT INTO CARIHARGG (REFNO, TARIH, KODU, BA, DOVKOD, TUTAR, TUTARTL, ACIKLAMA) VALUES (:N, :T, :K, :B, "
                 "'TL', :U, :U, :A)",
@@ -97,11 +100,13 @@
     // Page indexes count from zero, so this is the third page.
     list->PageControl1->setCurrentIndex(2);
     testing::shoot(list, out + "/nakitakis-haftalik.png", QSize(1100, 400));
+    list->PageControl1->setCurrentIndex(3);
+    testing::shoot(list, out + "/nakitakis-aylik.png", QSize(1100, 400));
 
     Tfodemepln_haftalik* hafta = odemepln_haftalikAc(list->gunluk);
     testing::shoot(hafta, out + "/haftalik-detay-form.png");
-    // A Wednesday. The calendar week around it, 21 to 27 December, holds five of the six expected
-    // movements; the one of 31 December lies outside.
+    // A Wednesday. The calendar week around it, 21 to 27 December, holds five of the seven
+    // expected movements; those of 31 December and 5 January lie outside.
     hafta->Tarih->setDate(QDate(2026, 12, 23));
     {
         // Turns the print started by ToolButton3Click into a PDF: the request is copied because it
@@ -117,20 +122,28 @@
     }
     QProcess::execute("pdftoppm", {"-png", "-r", "70", "-singlefile", out + "/haftalik-detay.pdf", out + "/haftalik-detay"});
 
-    Tftahminigelirgider* gelir = tahminigelirgiderAc({.ek = {{"tur", "A"}}});
-    testing::shoot(gelir, out + "/tahmini-gelir-liste.png", QSize(900, 480));
-    // The list has to stand on the row before the double-click handler opens it for entry; the
-    // automatic creation further down then works on this saved row.
-    gelir->qry->Locate("REFNO", 2);
-    runGuarded([&] { gelir->DBGrid1DblClick(); });
-    testing::shoot(gelir, out + "/tahmini-gelir-giris.png", QSize(900, 480));
-    // Photographs the dialog through its global pointer while it is open. No button is clicked;
-    // the handler just hands back 2 as the dialog's result.
-    dialogs.onModal("Tftahminigelirgideroto", [&] {
-        testing::shoot(ftahminigelirgideroto, out + "/tahmini-gelir-oto.png");
-        return 2;
-    });
-    gelir->otomatikolustur->trigger();
+    // Three pictures of the estimates of one kind, "A" incomes or "B" expenses: the list, the
+    // row `refno` opened for entry and the automatic-creation dialog. `dosya` is the path the
+    // file names start with.
+    const auto tahminiResimleri = [&](const QString& tur, int refno, const QString& dosya) {
+        Tftahminigelirgider* form = tahminigelirgiderAc({.ek = {{"tur", tur}}});
+        testing::shoot(form, dosya + "-liste.png", QSize(900, 480));
+        // The list has to stand on the row before the double-click handler opens it for entry;
+        // the automatic creation further down then works on this saved row.
+        form->qry->Locate("REFNO", refno);
+        runGuarded([&] { form->DBGrid1DblClick(); });
+        testing::shoot(form, dosya + "-giris.png", QSize(900, 480));
+        // Photographs the dialog through its global pointer while it is open. No button is
+        // clicked; the handler just hands back 2 as the dialog's result. The host keeps the
+        // handler after this call, so it holds its own copy of the path.
+        dialogs.onModal("Tftahminigelirgideroto", [dosya] {
+            testing::shoot(ftahminigelirgideroto, dosya + "-oto.png");
+            return 2;
+        });
+        form->otomatikolustur->trigger();
+    };
+    tahminiResimleri("A", 2, out + "/tahmini-gelir");
+    tahminiResimleri("B", 1, out + "/tahmini-gider");
 
     Tfodemepln2List* takip = odemepln2ListAc();
     // Moves the start date back to 1 January, well ahead of the earliest instalment on 30
